A check cannot be stopped while it waits on something slow. If a listed path leads to a named pipe whose writer is connected but silent, the read sleeps, and neither cancelling the check nor tearing it down has any effect until the writer acts. The same happens when a file has to be reopened by path and that open must wait, for example for a lease to be given up.

A stop request should end both waits promptly. A check that is not stopped should keep waiting and give the same verdicts and error messages as today.

The stop request is a `StopFlags` value, and `sha1_of_fd` looks at it once per turn of its loop, just before `::read`. For a regular file that is enough, because each read asks for at most one buffer and then the flags are looked at again. The design rests on a read returning in reasonable time.

That assumption fails for anything that is not a regular file. At the end of `up_to_date`, when `S_ISREG` says no, `fcntl` clears `O_NONBLOCK` on the descriptor before it goes to `sha1_of_fd`. From then on a read with nothing to deliver puts the thread to sleep in the kernel, where a flag set by another thread cannot reach it.

The consequence is worst in `CheckAhead`. Its destructor sets `stop_` and joins the thread, with a comment saying that the thread stops within one read of a file. If that read is on a silent pipe, the join lasts as long as the silence. Cancelling has the same problem: the flag is raised, but nobody is awake to look at it.

Take a concrete input: an entry with `size` 0, a named pipe at its path, and a process that holds the pipe open for writing but sends nothing. A pipe reports a length of 0, so the length test passes. Under the present lines the descriptor is made blocking, `read` sleeps, and raising `stop` changes nothing. Under the new lines the descriptor stays non-blocking, `read` gives -1 with `EAGAIN`, and the thread waits in `poll` for at most 50 ms at a time. After the flag is raised, the next look at it makes `sha1_of_fd` return an empty digest.

The simplest design would be to call `poll` before each read and leave the descriptor blocking. I reject it because of a pipe that has had no writer since it was opened. Linux does not report a hang-up for it, so `poll` would keep waiting, whereas a read returns 0 immediately. Today such a pipe yields the digest of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and that has to stay so. I therefore read first and wait only after `EAGAIN`.

Interrupting the sleeping read with a signal is another option, since the loop already handles `EINTR`. It would need a handler for the whole process, the identity of the sleeping thread, and care for a signal that arrives just before the read begins. A bounded `poll` needs none of that. It costs about twenty wake-ups a second, and only while there is nothing to read.

The waiting goes into a helper, `wait_readable`, which returns when the descriptor is ready or when `stop` is raised. It does not have to say which, because the loop in `sha1_of_fd` looks at the flags before the next read anyway. A `poll` interrupted by a signal simply goes round again. Any other `poll` failure becomes the same "Failed to read the file" error that a failed read gives.

I limit the wait to descriptors whose `known_size` is `kUnknownSize`, which is how `up_to_date` marks something that is not a regular file. A regular file is always ready as far as `poll` is concerned, so if a file system answered `EAGAIN` for one, waiting would turn into a busy loop. That case keeps throwing, as it does now. A device driver that returns `EAGAIN` without supporting `poll` could still spin, but the loop would remain stoppable, and I accept that for such a rare thing at a listed path.

The second wait is in `sha1_of_file`, which opens the path again with a blocking `::open`. Linux refuses a non-blocking open with `EAGAIN` when another process holds a conflicting lease on the file, while a blocking open sleeps until the lease is released or broken. So the blocking reopen is what lets such a file be read at all, and I cannot merely add `O_NONBLOCK` to it: a leased file that is readable after a short wait would become a fatal error.

Instead, `open_to_read` opens without blocking and, on `EAGAIN`, pauses for the same 50 ms and tries again until the open succeeds or `stop` is raised. Each other error is thrown at once with the same text. The open comes before the look at the flags, so a file that cannot be opened still raises its error even when the stop is already set. If the stop ends the retries, `sha1_of_file` returns an empty digest, which is what an abandoned reading already means.

More ways out of `sha1_of_fd` raise the question of who closes the descriptor. Today the function calls `::close(fd)` separately on the stop path, the error path and the normal path. With `wait_readable` able to throw from inside the loop, I would need yet another handler. A small `Closer` object at the top of the function covers them all, including an exception from the digest itself, which would leak the descriptor at present.

Ordinary files should see no difference. For a regular file of 10 bytes with a listed size of 10, the first read returns 10, which reaches `known_size` and is less than the 65536-byte buffer, so the loop ends after a single read under both versions. A pipe whose writer sends "abc" after a pause and then closes also gives the same digest before and after. The only difference is that the pause is spent in `poll`, which wakes when data arrives or the writer goes away.

The destructor comment has to change too, since the thread may now need one pause of `kStopLookMs` rather than one read. The comment above `sha1_of_fd` should say that a stop covers waiting, and that a descriptor passed with `kUnknownSize` must be non-blocking. Without that second condition, a future caller could pass a blocking descriptor and bring the hang back.

Tests should create a pipe with `mkfifo`, hold a write end open without writing, start `up_to_date` on another thread, raise the flag and require the call to return within a generous limit. A similar case should destroy a `CheckAhead` whose thread has reached such a pipe. Two more should pin the verdicts that must not move: a pipe without a writer matches an empty entry, and a late writer's bytes are still hashed in full. The lease case can be tested with `F_SETLEASE` where the file system allows it, both with the lease released and with the stop raised while it is held.

@@ -1,6 +1,7 @@
 #include "sync/check.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,29 +14,67 @@
 namespace talvio::sync {
 
 namespace {
+
+// How long a wait lasts, in milliseconds, before the stop flags are looked at again: short
+// enough for a cancelled check to end promptly, long enough for the waiting to cost nothing.
+constexpr int kStopLookMs = 50;
+
+// Closes a descriptor on every way out of its reading, a thrown error included.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until a read of `fd` has something to tell (data, the end or an error) or `stop` is
+// raised, whichever comes first; the caller looks at `stop` again before it reads.
+void wait_readable(int fd, const std::string& path, StopFlags stop) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!stop.raised()) {
+    const int ready = ::poll(&waited, 1, kStopLookMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      const int err = errno;
+      throw FatalError("Failed to read the file " + path, errno_text(err));
+    }
+  }
+}
 
 // Streams the file through the digest: memory stays flat whatever the file's size. For a
 // regular file of `known_size` bytes, a read that gives less than asked once that many have
 // come has reached the end, so a small file takes one read rather than two; a short read
 // before it (a network file system may give one) just goes on.
-// A raised `stop` ends the reading early with an empty digest (no use for it any more).
-// Closes `fd`.
+// What is not a regular file comes with kUnknownSize and a descriptor that does not block:
+// the wait for its data is done here, where it can be stopped.
+// A raised `stop` ends the reading early, such a wait included, with an empty digest (no use
+// for it any more).
+// Closes `fd`, whether it returns or throws.
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 std::string sha1_of_fd(int fd, const std::string& path, std::uint64_t known_size, StopFlags stop) {
+  const Closer closer(fd);
   thread_local Sha1 s;
   s.restart();
   thread_local std::vector<char> buf(1 << 16);
   std::uint64_t total = 0;
   for (;;) {
-    if (stop.raised()) {
-      ::close(fd);
-      return {};
-    }
+    if (stop.raised()) return {};
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing to read yet. A regular file is always ready to poll(), so waiting for one
+      // would only spin: there it stays an error.
+      if (errno == EAGAIN && known_size == kUnknownSize) {
+        wait_readable(fd, path, stop);
+        continue;
+      }
       int err = errno;
-      ::close(fd);
       throw FatalError("Failed to read the file " + path, errno_text(err));
     }
     if (n == 0) break;
@@ -43,13 +82,27 @@
     total += static_cast<std::uint64_t>(n);
     if (total >= known_size && static_cast<std::size_t>(n) < buf.size()) break;
   }
-  ::close(fd);
   return s.hex();
 }
 
+// Opens the file at `path` without blocking. An open that would have to wait (another process
+// holds a lease on the file) is tried again until it goes through; -1 when `stop` is raised
+// before that. Any other failure is thrown at once, raised `stop` or not.
+int open_to_read(const std::string& path, StopFlags stop) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EAGAIN) throw FatalError("Failed to read the file " + path, errno_text(err));
+    if (stop.raised()) return -1;
+    ::poll(nullptr, 0, kStopLookMs);  // no descriptor to wait on: just the pause
+  }
+}
+
+// The digest of the file at `path`; empty when `stop` ended the opening or the reading.
 std::string sha1_of_file(const std::string& path, std::uint64_t known_size, StopFlags stop) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FatalError("Failed to read the file " + path, errno_text(errno));
+  const int fd = open_to_read(path, stop);
+  if (fd < 0) return {};
   return sha1_of_fd(fd, path, known_size, stop);
 }
 
@@ -73,9 +126,9 @@
     ::close(fd);
     return false;
   }
-  const bool regular = S_ISREG(st.st_mode);
-  if (!regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return sha1_of_fd(fd, local, regular ? entry.size : kUnknownSize, stop) == *entry.sha1;
+  // The descriptor stays non-blocking: a read that slept on a silent FIFO could not be stopped.
+  const std::uint64_t known_size = S_ISREG(st.st_mode) ? entry.size : kUnknownSize;
+  return sha1_of_fd(fd, local, known_size, stop) == *entry.sha1;
 }
 
 CheckAhead::CheckAhead(const Json& files, std::string software_dir,
@@ -90,7 +143,7 @@
 
 CheckAhead::~CheckAhead() {
   stop_ = true;
-  thread_.join();  // stops within one read of a file
+  thread_.join();  // stops within one read of a file or one wait of kStopLookMs
   if (base_ >= 0) ::close(base_);
 }
 
